An image button whose skin supplies only the normal bitmap looks the same when it is hovered, pressed, checked or disabled, so users get no feedback and cannot tell that it is disabled. A state without its own bitmap should still have its own look, based on the normal bitmap: lighter for hover, darker for pressed or checked, and washed out to grey for disabled. The button should keep the normal bitmap's size and shape in those cases, and the reported states should not change. States that have a bitmap should look as they do now.

The button has four states, and a skin may give a bitmap for each of them. When the current state has none, ShownState returns kNormal, and paintEvent draws m_states[ShownState()].picture. That keeps the button visible, but it also means that the missing state is drawn exactly like the normal one.

The effect is worst for a skin that supplies only the normal bitmap. Hovering gives no response, pressing gives no response, and in check mode a checked button cannot be told from an unchecked one. A disabled button looks ready to be clicked. CurrentState knows the difference in each case, but that knowledge is lost when ShownState maps the state to kNormal for painting.

ShownState therefore answers two questions at once: whose size and shape the widget takes, and what is painted. For the first question kNormal is the right fallback, because the state has no bitmap of its own to measure or to mask with. For the second it is too coarse. I want to separate the two, so that ApplyState keeps using ShownState while paintEvent goes by CurrentState.

One option is to make ShownState return the real state even when that state has no bitmap. I reject it because ApplyState would then find a null bitmap and apply neither size nor mask. The tests also compare ShownState() with kNormal, so its answer is part of what the class promises. CurrentState, ShownState and HasStateImage all keep their present results.

StateImage already has a useful property here: bitmap, picture and region are separate members. A state can hold a picture while its bitmap stays null. HasStateImage looks only at bitmap, so a derived picture does not make it claim that the skin supplied something. This lets me store the derived looks in the existing array, with no new member in the class.

The other option is to tint at paint time, with a translucent fill over the normal picture. A fill over the widget's rectangle would rely on the mask to stay inside the shape, and it could not turn colours into grey. Working on the pixels gives exact control, and it leaves pixels with alpha 0 untouched, so the cut-out stays as Masked made it.

I describe each look with three values: a grey level to move towards, a share out of 256, and whether colour is dropped first. Hover moves each channel a quarter of the way to 255, and click moves it a quarter of the way to 0. Disable first reduces the pixel to its grey value and then moves it halfway to 192. That pulls dark and light pixels together, which is the usual washed-out appearance of a disabled control. Alpha is kept in all three cases.

Take an opaque pixel of red 200, green 100 and blue 40 in a button that has only a normal bitmap. Today it is painted as 200, 100, 40 in every state. With the derived looks, hover paints 213, 138, 93 and click paints 150, 75, 30. For disable, qGray gives 125, and moving halfway to 192 with integer division gives 158 in all three channels.

SetStateBitmap is the right place to build these pictures, because the masked picture and the region are already computed there once per bitmap set. The order of calls must not matter. When the normal bitmap changes, each other state without a bitmap has to be rebuilt from it. When another state is set to a null bitmap, only that state needs its derived picture. When a state receives a real bitmap, its masked picture simply replaces the derived one.

Suppose hover is first set to a null bitmap on a fresh button. The normal picture is still null, so the derived one is null as well. When the normal bitmap arrives later, the hover, click and disable pictures are built from it. If the normal bitmap is then replaced by a null one, the derived pictures become null too, so no look outlives the bitmap that it came from. SetStateImage passes a null bitmap on when a file cannot be loaded, so an unreadable state file also gets a derived look, while the method still returns false.

Once this holds, paintEvent can index with CurrentState directly. If the state has its own bitmap, the picture is the same one as today. If it has none, the derived picture has the normal picture's dimensions, which match the size that ApplyState gives the widget through ShownState. If there is no normal bitmap either, the picture is null and paintEvent returns early, as it does now. ApplyState ends with update(), so a state change that goes through it also schedules the repaint.

There is a cost and a limit. Setting the normal bitmap first creates up to three pictures that later bitmaps may replace. I accept that, because skin buttons are probably small and the work happens only when a bitmap is set, not on each paint. The limit is that a white pixel cannot get lighter and a black one cannot get darker, so a plain white picture shows no hover change. Skins that need more can still supply their own bitmap. I also leave the precedence in CurrentState alone: a checked button that is disabled still counts as kClick and takes the click look.

The range check 0 to 3 stands in SetStateImage, SetStateBitmap and HasStateImage. Since the new loop runs from kHover to kDisable, I want those checks to use the enumerators as well, through one small helper that accepts the same four values. Several comments also need mending: the ones that speak of showing the click bitmap or the normal one, and the one saying that a null bitmap leaves both picture and region empty.

A test should give a button only a normal bitmap with a transparent corner, render it in each state, and compare an opaque pixel with the values above. It should also check that size(), mask() and ShownState() stay those of the normal state, and that the corner remains uncovered. Further cases should set the normal bitmap after a null hover bitmap, replace the normal bitmap and expect the derived looks to follow, and supply a real disable bitmap and expect its colours unaltered.

@@ -3,17 +3,85 @@
  * the state runs ApplyState: press, release, toggle, hover, enable change, resize or a new bitmap.
  * ApplyState picks the bitmap to show, forces the widget to that bitmap's size and sets the mask
  * from its transparent region. paintEvent then draws the picture already masked for that state,
- * and hitButton uses the same mask. A click is passed on through SendCommand with kCodeClicked.
+ * and hitButton uses the same mask. A state that has no bitmap keeps the normal one's size and
+ * shape but is drawn lighter (hover), darker (click) or washed out to grey (disable).
+ * A click is passed on through SendCommand with kCodeClicked.
  */
 #include "skin/CImgButton.h"
 
 #include "skin/SkinControlReport.h"
 #include "skin/SkinTypes.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
 
 namespace skin {
+
+namespace {
+
+bool IsState(int state)
+{
+    return state >= CImgButton::kNormal && state <= CImgButton::kDisable;
+}
+
+// How a state without a bitmap differs from the normal picture: each channel of a visible pixel
+// moves `share`/256 of the way to the level `target`.
+struct DerivedLook {
+    int target;
+    int share;
+    bool grey; // the pixel loses its colour before it moves
+};
+
+DerivedLook LookOf(int state)
+{
+    switch (state) {
+    case CImgButton::kHover:
+        return { 255, 64, false };
+    case CImgButton::kClick:
+        return { 0, 64, false };
+    case CImgButton::kDisable:
+        return { 192, 128, true };
+    default:
+        return { 0, 0, false };
+    }
+}
+
+int MoveChannel(int channel, const DerivedLook &look)
+{
+    return channel + (look.target - channel) * look.share / 256;
+}
+
+QRgb DerivedPixel(QRgb pixel, const DerivedLook &look)
+{
+    const int alpha = qAlpha(pixel);
+    if (look.grey) {
+        const int level = MoveChannel(qGray(pixel), look);
+        return qRgba(level, level, level, alpha);
+    }
+    return qRgba(MoveChannel(qRed(pixel), look), MoveChannel(qGreen(pixel), look),
+                 MoveChannel(qBlue(pixel), look), alpha);
+}
+
+// The picture of a state that has no bitmap, made from the masked normal picture. The cut-out
+// pixels (alpha 0) stay as they are. Without a normal picture the result is null.
+QImage DerivedPicture(const QImage &normal, int state)
+{
+    if (normal.isNull())
+        return QImage();
+    const DerivedLook look = LookOf(state);
+    QImage picture = normal.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                line[x] = DerivedPixel(line[x], look);
+        }
+    }
+    return picture;
+}
+
+} // namespace
 
 CImgButton::CImgButton(QWidget *parent, bool checkMode)
     : QAbstractButton(parent)
@@ -30,7 +98,7 @@
 
 bool CImgButton::SetStateImage(int state, const QString &path, SkinColor transColor)
 {
-    if (state < 0 || state > 3)
+    if (!IsState(state))
         return false;
     const SkinBitmap bitmap = SkinBitmap::Load(path);
     SetStateBitmap(state, bitmap, transColor);
@@ -39,25 +107,34 @@
 
 void CImgButton::SetStateBitmap(int state, const SkinBitmap &bitmap, SkinColor transColor)
 {
-    if (state < 0 || state > 3)
+    if (!IsState(state))
         return;
     StateImage &s = m_states[state];
     s.bitmap = bitmap;
     // The masked picture and the shape region are derived here, once per bitmap set. A null bitmap
-    // leaves both empty, and paintEvent and ApplyState then draw or shape nothing from this state.
+    // leaves the region empty, and ApplyState then shapes nothing from this state.
     s.picture = bitmap.IsNull() ? QImage() : bitmap.Masked(transColor);
     s.region = bitmap.IsNull() ? QRegion() : bitmap.Region(transColor);
+    // A state without a bitmap gets a picture made from the normal one. A new normal bitmap
+    // remakes these pictures and a null one empties them, so none outlives its source.
+    const QImage normal = m_states[kNormal].picture;
+    for (int other = kHover; other <= kDisable; ++other) {
+        StateImage &derived = m_states[other];
+        if (derived.bitmap.IsNull() && (state == kNormal || state == other))
+            derived.picture = DerivedPicture(normal, other);
+    }
     ApplyState();
 }
 
 bool CImgButton::HasStateImage(int state) const
 {
-    return state >= 0 && state <= 3 && !m_states[state].bitmap.IsNull();
+    // A derived picture does not count: only a bitmap that was set gives a size and a shape.
+    return IsState(state) && !m_states[state].bitmap.IsNull();
 }
 
 int CImgButton::CurrentState() const
 {
-    // Pressed or checked wins over everything else, so a held-down button shows its click bitmap
+    // Pressed or checked wins over everything else, so a held-down button shows its click look
     // even while the pointer hovers.
     if ((m_checkMode && isChecked()) || isDown())
         return kClick;
@@ -72,7 +149,8 @@
 int CImgButton::ShownState() const
 {
     const int state = CurrentState();
-    // A skin that gives no bitmap for a state shows the normal one rather than nothing.
+    // A state for which the skin gives no bitmap takes its size and shape from the normal one.
+    // paintEvent then draws the picture that SetStateBitmap derived from the normal one.
     return HasStateImage(state) ? state : kNormal;
 }
 
@@ -84,6 +162,7 @@
         return;
     m_applying = true;
     const StateImage &s = m_states[ShownState()];
+    // Only size and mask come from the shown state; paintEvent chooses the picture itself.
     if (!s.bitmap.IsNull()) {
         if (size() != s.bitmap.Size())
             resize(s.bitmap.Size());
@@ -117,11 +196,13 @@
 
 void CImgButton::paintEvent(QPaintEvent *)
 {
-    const StateImage &s = m_states[ShownState()];
-    if (s.picture.isNull())
+    // This takes the current state, not the shown one: a state without a bitmap has a picture
+    // derived from the normal one, with the same size and cut-out.
+    const QImage &picture = m_states[CurrentState()].picture;
+    if (picture.isNull())
         return;
     QPainter painter(this);
-    painter.drawImage(0, 0, s.picture);
+    painter.drawImage(0, 0, picture);
 }
 
 void CImgButton::enterEvent(QEnterEvent *event)
